resolveBuiltinVariants rejects modules that have no real conflict. When "_Z3powff" is declared at half and also called at float through a cast, the float calls need the name that the half declaration still has. The function then reports that the builtin is declared at two types, even if every half call moves to another name. Such a module should resolve. The error should remain, with its present text, when a name is really needed at two types, or when its function is defined in the module or used by something other than a call. When resolution fails, the module should be left unchanged.

The function takes one declaration at a time, groups its calls by function type, picks a target name for each group and rebinds that group at once. When the module already has a function with the target name, its type is compared with the type of the calls, and a difference is logged as "is declared at two types". That comparison uses the type written on the declaration. It does not ask whether any call still needs the name at that type once the whole pass is done.

This matters for the case that the comment at the top of the file describes, "_Z3powff" at half. Take a module that declares it as half (half, half), calls it directly once, and calls it once through a cast as float (float, float). Suppose the device library has no variant for either type. The half group should then get the standard name for half parameters, "_Z3powDhDh", and the float group gets "_Z3powff". These are two names with one type each, so nothing conflicts.

The present lines still fail on it. For the float group, module.getFunction("_Z3powff") returns the half declaration itself, because declarations are erased only after the main loop. The log receives `builtin "_Z3powff" is declared at two types, half (half, half) and float (float, float)` and the result is false. ModuleRewrite.cpp chains this step with &&, so the rest of the chain is skipped for a module that could have been resolved.

Visiting the groups in a better order would not be enough. Even if the half group goes first, the declaration keeps its name until the cleanup at the end. The blocking declaration can also be a different one from the one being processed, and its calls may not have been looked at yet. Whether a name is free depends on all the calls in the module, so I need every target before I decide anything about names.

I therefore split the work into planning and binding. The first loop records each group as a Binding with its declaration, type, target and calls, and changes nothing. The next step works out the one type that each name must have, in typeOfName, and logs the conflicts. Only when there are none does the last loop create functions and move calls. In the example, typeOfName ends with "_Z3powDhDh" at half and "_Z3powff" at float. The old declaration loses its name, a float declaration takes it, and the old one is erased once it has no uses.

A name must not be taken from a function that needs it. There are three reasons for a function to keep its name: it is defined in this module, some group is bound to that name at exactly the function's type, or something other than a call uses it. The first two follow from the recorded bindings and the module. The third has to be found while the calls are collected, for example when the function's address is stored in an initializer or passed as an argument.

The present collection looks at users and silently skips whatever is not a call of the function. It also cannot distinguish a call that only calls the function from one that passes the function as an argument as well. I walk the Use objects instead and test each with isCallee, so one instruction can count both as a call and as another use. A use through a second cast is not followed, as today, but it now pins the name. A declaration with such a use is never renamed.

The real conflict has to keep its message. Consider a builtin without parameters, declared as i32 (), called at i32 and again as i64 () through a cast, with the declared name as target for both groups. Today the text ends with "i32 () and i64 ()". I enter the type of an existing function that keeps its name before I compare the groups, so that type still comes first and the wording is the same. If only the i64 calls exist, no call needs i32, and the name is now declared again as i64 ().

I considered converting arguments and results at the call so that a single declaration could serve both types. That would give a half call the semantics of float, and it would need signedness rules for integers. It also works against the purpose of the pass, which is to bind each call to a name that means exactly its type. Freeing an unneeded name solves the problem without changing what any call computes.

An unused declaration can also occupy a name at the wrong type. The initial list skips declarations without uses, so the cleanup would not reach one after it has lost its name, and an unnamed declaration would stay in the module. I add it to the list when its name is taken, unless it is already there. Unused declarations whose names are not needed stay as they are today. I must not erase the old declaration at the moment it is renamed, because later bindings may still copy their attributes and calling convention from it.

Failure behaviour changes in two small ways. Today a failed run may already have rebound some groups, whereas now it returns before any call is touched. Also, when a module has both kinds of problem, the mismatches with library definitions are all logged before the two-type conflicts, because those are checked in separate loops. All problems are still collected in one run.

Tests should pin down the mixed half and float module, checking both final names, their types and that no unnamed declaration remains. A second case should call one name at two types and expect the present message, with the module unchanged. A third should store the address of the half declaration in a global and expect the conflict to be reported. An unused declaration that occupies a needed name at another type deserves a case too, since it reaches the cleanup by its own route.

@@ -1,10 +1,12 @@
 // A builtin may be declared at different IR types by different kernels, and even called
 // at a second type through a cast in one module (for example "_Z20get_global_linear_id"
 // at int and at pointer width, or "_Z3powff" at half). One name cannot be linked at two
-// types, so each call is bound to a name that means exactly its type.
+// types, so each call is bound to a name that means exactly its type. A declaration that
+// has such a name at another type gives it up when nothing needs it at that type.
 #include "BuiltinNames.h"
 #include "Passes.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Module.h>
@@ -33,6 +35,14 @@
   return declared.getName().str();
 }
 
+// The calls of one declaration at one type, and the name they are to be bound to.
+struct Binding {
+  const llvm::Function *declared;
+  llvm::FunctionType *type;
+  std::string target;
+  std::vector<llvm::CallBase *> calls;
+};
+
 std::string describe(llvm::Type *type) {
   std::string text;
   llvm::raw_string_ostream out(text);
@@ -50,18 +60,28 @@
       declarations.push_back(&function);
 
   bool ok = true;
+  std::vector<Binding> bindings;
+  // The one type each name has once the calls are bound.
+  std::map<std::string, llvm::FunctionType *> typeOfName;
   for (llvm::Function *declared : declarations) {
-    // The calls of the builtin, by the type they call it at.
+    std::vector<llvm::Use *> uses;
+    for (llvm::Use &use : declared->uses()) {
+      auto *cast = llvm::dyn_cast<llvm::ConstantExpr>(use.getUser());
+      if (cast && cast->isCast())
+        for (llvm::Use &castUse : cast->uses())
+          uses.push_back(&castUse);
+      else
+        uses.push_back(&use);
+    }
+    // The calls of the builtin, by the type they call it at. Any other use keeps the
+    // declaration, and so its name, at the declared type.
     std::map<llvm::FunctionType *, std::vector<llvm::CallBase *>> callsByType;
-    for (llvm::User *user : declared->users()) {
-      std::vector<llvm::User *> callers{user};
-      if (auto *cast = llvm::dyn_cast<llvm::ConstantExpr>(user))
-        if (cast->isCast())
-          callers.assign(cast->user_begin(), cast->user_end());
-      for (llvm::User *caller : callers)
-        if (auto *call = llvm::dyn_cast<llvm::CallBase>(caller))
-          if (call->getCalledOperand()->stripPointerCasts() == declared)
-            callsByType[call->getFunctionType()].push_back(call);
+    for (llvm::Use *use : uses) {
+      auto *call = llvm::dyn_cast<llvm::CallBase>(use->getUser());
+      if (call && call->isCallee(use))
+        callsByType[call->getFunctionType()].push_back(call);
+      else
+        typeOfName[declared->getName().str()] = declared->getFunctionType();
     }
 
     for (auto &[type, calls] : callsByType) {
@@ -75,36 +95,54 @@
           ok = false;
           continue;
         }
-      if (target == declared->getName() && type == declared->getFunctionType()) {
-        for (llvm::CallBase *call : calls)
-          call->setCalledOperand(declared);
-        continue;
-      }
-      llvm::Function *bound = module.getFunction(target);
-      if (bound && bound->getFunctionType() != type) {
-        log += "builtin \"" + target + "\" is declared at two types, " +
-               describe(bound->getFunctionType()) + " and " + describe(type) + "\n";
-        ok = false;
-        continue;
-      }
-      if (!bound) {
-        bound = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, target,
-                                       module);
-        bound->setAttributes(declared->getAttributes());
-        bound->setCallingConv(declared->getCallingConv());
-      }
-      for (llvm::CallBase *call : calls)
-        call->setCalledOperand(bound);
+      bindings.push_back({declared, type, target, calls});
     }
   }
 
-  // Declarations whose every call moved elsewhere; casts left without users go first.
+  // A function defined here, or called at its own type, keeps its name too.
+  for (const Binding &binding : bindings)
+    if (const llvm::Function *holder = module.getFunction(binding.target))
+      if (!holder->isDeclaration() || holder->getFunctionType() == binding.type)
+        typeOfName[binding.target] = holder->getFunctionType();
+  for (const Binding &binding : bindings) {
+    llvm::FunctionType *named =
+        typeOfName.emplace(binding.target, binding.type).first->second;
+    if (named != binding.type) {
+      log += "builtin \"" + binding.target + "\" is declared at two types, " +
+             describe(named) + " and " + describe(binding.type) + "\n";
+      ok = false;
+    }
+  }
+  if (!ok)
+    return false;
+
+  for (const Binding &binding : bindings) {
+    llvm::Function *bound = module.getFunction(binding.target);
+    if (bound && bound->getFunctionType() != binding.type) {
+      // Nothing needs the name at this type: the declaration gives it up.
+      if (!llvm::is_contained(declarations, bound))
+        declarations.push_back(bound);
+      bound->setName("");
+      bound = nullptr;
+    }
+    if (!bound) {
+      bound = llvm::Function::Create(binding.type, llvm::GlobalValue::ExternalLinkage,
+                                     binding.target, module);
+      bound->setAttributes(binding.declared->getAttributes());
+      bound->setCallingConv(binding.declared->getCallingConv());
+    }
+    for (llvm::CallBase *call : binding.calls)
+      call->setCalledOperand(bound);
+  }
+
+  // Declarations whose every call moved elsewhere, and unused ones that gave up their
+  // name; casts left without users go first.
   for (llvm::Function *declared : declarations) {
     declared->removeDeadConstantUsers();
     if (declared->use_empty())
       declared->eraseFromParent();
   }
-  return ok;
+  return true;
 }
 
 }  // namespace ksxocl::spir
